The DataEnd test has rows that pass without proving what their labels say. The "unknown optional header" row holds a certificate table only where a PE32 reader looks, so code that takes any unfamiliar magic for PE32+ still passes. The rows for appended bytes, an overrunning table, too few directories and a cut head try PE32 alone, and the cut falls before the certificate entry, not within it. Make the unknown-magic row fail for code that reads it in either format, and cover those other faults in PE32+ too, including a head that ends inside the entry.

A row that expects the whole length proves something only if its head would give a different answer once the named fault is ignored. DataEnd returns the file length for many reasons, so a row can easily reach the expected value by an unrelated path. Checked against that rule, the "unknown optional header" row falls short, and the flaw is in how Head builds its bytes, not in the expected value.

Head picks one offset for the directory count: 108 bytes into the optional header when the magic is 0x20B, and 92 for anything else. For 0x107 the count and the certificate entry therefore go to the PE32 places, and the PE32+ places stay zero. The row catches code that treats an unknown magic as PE32, but not code that tests for 0x10B and takes everything else as PE32+.

The values make this concrete. The optional header starts at 152, so Head(0x107, 590000, 10000) puts the count 16 at offset 244, the table start at 280 and the size at 284. A reader that assumes PE32+ looks for the count at 260 and finds 0, so it concludes that there is no certificate table and returns 600000, just as the row expects. With the table also written for the PE32+ layout, the same reader finds 16 at 260, 590000 at 296 and 10000 at 300. It then returns 590000, and the row fails as it should.

So I want Head to write the count and entry at both places when the magic is neither 0x10B nor 0x20B, and at the one proper place otherwise. The two sets of fields do not collide: the PE32 fields occupy 244 to 247 and 280 to 287, while the PE32+ fields occupy 260 to 263 and 296 to 303. The alternative is a second unknown-magic row with a parameter that selects the layout. That would burden every call with a choice that only this one case needs, whereas a single head that is tempting in both formats states the intent directly.

The other rows have a related weakness. Appended bytes, a table past the end and too few directories are tried with 0x10B only, yet the position of the fields involved depends on the magic. A mistake confined to the PE32+ offsets could slip past them. I give each of these three a 0x20B counterpart with the same numbers: 590000 with 9000, 590000 with 20000, and a directory count of 4, which leaves out the entry at index 4.

The cut row also needs care. Its length, 0x80 + 24 + 96 + 8 * 4, comes to 280, which is exactly where the PE32 certificate entry begins. Nothing of the entry survives, so the row never tries a head that holds the table's start but not its size. A bounds check that covers just the first four bytes of the entry would pass it. I keep the 280-byte cut and add one at 284, then do the same for PE32+ at 296 and 300. The expected result is the full length in all four, because a head that lacks part of the entry cannot show a table running to the end of the file.

To express those cuts without repeating arithmetic, the offsets become named constants shared by Head and the rows. That way a cut always refers to the place where Head really puts the entry. A small helper writes the count, start and size for one layout, so that the unknown magic can simply use it twice. The comment on Head has to mention the double placement, since it would otherwise look like a mistake.

The expectations follow from what DataEnd promises: the table's start if a PE image's table runs to the end of the file, and the file length if not. I have to infer that the implementation rejects unknown magics outright and checks that the whole entry is present, which it probably does. If one of the sharper rows failed, it would point to a real fault in DataEnd, not to an expectation worth relaxing.

@@ -2,7 +2,8 @@
  * Checks that CProgramImage::DataEnd, given a program's head bytes and its total length, returns
  * the offset of a certificate table when the PE headers name one that ends exactly at the file's
  * end, and the whole length otherwise. Head builds a minimal PE head with a chosen magic,
- * directory count and certificate entry, and each table row spoils one part of it.
+ * directory count and certificate entry, and each table row spoils one part of it, several of them
+ * in both the PE32 and the PE32+ layout.
  */
 #include "sfx/ProgramImage.h"
 
@@ -19,27 +20,37 @@
         bytes[at + static_cast<std::size_t>(i)] = static_cast<char>(value >> (8 * i) & 0xFF);
 }
 
+// Where Head puts things: the optional header follows the 4-byte signature at 0x80 and the 20-byte
+// file header; the directory count sits 92 bytes into a PE32 one (0x10B), 108 into PE32+ (0x20B).
+constexpr std::size_t optionalAt = 0x80 + 4 + 20;
+constexpr std::size_t countPe32 = optionalAt + 92;
+constexpr std::size_t countPe32Plus = optionalAt + 108;
+// From the 4-byte count to the certificate table's entry, index 4 of the 8-byte directories.
+constexpr std::size_t toEntry = 4 + 4 * 8;
+
+// Writes the directory count at count and the certificate table's entry (start, size) after it.
+void PutTable(std::string& head, std::size_t count, std::uint32_t tableStart, std::uint32_t tableSize, std::uint32_t directories) {
+    PutLe32(head, count, directories);
+    PutLe32(head, count + toEntry, tableStart);
+    PutLe32(head, count + toEntry + 4, tableSize);
+}
+
 // The start of a PE image as a linker writes it: the MS-DOS header, the PE signature at 0x80, the
 // file header, an optional header of the given magic with 16 data directories, the certificate
-// table's entry (the fifth) as given.
+// table's entry (the fifth) as given. An unknown magic gets the count and the entry at both the
+// PE32 and the PE32+ place, so that reading it as either finds the table.
 std::string Head(std::uint16_t magic, std::uint32_t tableStart, std::uint32_t tableSize, std::uint32_t directories = 16) {
     std::string head(1024, '\0');
     head[0] = 'M';
     head[1] = 'Z';
     PutLe32(head, 0x3C, 0x80);
     head.replace(0x80, 4, std::string("PE\0\0", 4));
-    // The optional header follows the 4-byte signature and the 20-byte file header, at 0x98.
-    const std::size_t optional = 0x80 + 4 + 20;
-    head[optional] = static_cast<char>(magic & 0xFF);
-    head[optional + 1] = static_cast<char>(magic >> 8);
-    // The directory count sits 92 bytes into a PE32 optional header and 108 into PE32+ (0x20B);
-    // any other magic uses the PE32 place.
-    const std::size_t count = optional + (magic == 0x20B ? 108 : 92);
-    PutLe32(head, count, directories);
-    // After the 4-byte count come 8-byte directories; the certificate table is index 4, so its
-    // start lies at count + 36 and its size at count + 40.
-    PutLe32(head, count + 4 + 4 * 8, tableStart);
-    PutLe32(head, count + 4 + 4 * 8 + 4, tableSize);
+    head[optionalAt] = static_cast<char>(magic & 0xFF);
+    head[optionalAt + 1] = static_cast<char>(magic >> 8);
+    if (magic != 0x20B)
+        PutTable(head, countPe32, tableStart, tableSize, directories);
+    if (magic != 0x10B)
+        PutTable(head, countPe32Plus, tableStart, tableSize, directories);
     return head;
 }
 
@@ -59,10 +70,16 @@
         {"table past the end", Head(0x10B, 590000, 20000), length},
         {"table inside the headers", Head(0x10B, 16, length - 16), length},
         {"too few directories for a table", Head(0x10B, 590000, 10000, 4), length},
+        {"more appended after the signature, PE32+", Head(0x20B, 590000, 9000), length},
+        {"table past the end, PE32+", Head(0x20B, 590000, 20000), length},
+        {"too few directories for a table, PE32+", Head(0x20B, 590000, 10000, 4), length},
         {"unknown optional header", Head(0x107, 590000, 10000), length},
         {"no PE signature", Head(0x10B, 590000, 10000).replace(0x80, 2, "NE"), length},
         {"PE offset past the head", Head(0x10B, 590000, 10000).replace(0x3C, 2, "\xFF\x7F"), length},
-        {"head cut inside the directories", Head(0x10B, 590000, 10000).substr(0, 0x80 + 24 + 96 + 8 * 4), length},
+        {"head cut before the entry", Head(0x10B, 590000, 10000).substr(0, countPe32 + toEntry), length},
+        {"head cut inside the entry", Head(0x10B, 590000, 10000).substr(0, countPe32 + toEntry + 4), length},
+        {"head cut before the entry, PE32+", Head(0x20B, 590000, 10000).substr(0, countPe32Plus + toEntry), length},
+        {"head cut inside the entry, PE32+", Head(0x20B, 590000, 10000).substr(0, countPe32Plus + toEntry + 4), length},
         {"an ELF program", std::string("\x7F" "ELF") + std::string(60, '\0'), length},
         {"empty file", "", length},
     };
